Several registry file tests can pass when the behaviour they are named for is broken. The failed-write test looks only at the old value's length, and the damaged-file test does the same for the value that survives. The garbage-file test would pass with no file there at all, and the temporary-file test never checks that a write happened. Make these four tests fail when their setup fails, compare the kept values by type and bytes, and check that a registry that starts from garbage can still be written and read back. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests and not in Registry. Four of them reach their final checks without establishing that the situation they describe exists, or they check a property that is too weak to tell right from wrong. A test like that stays green through the regression it is meant to catch, which is worse than having no test, because it suggests that the behaviour is covered.

The clearest case is AFailedWriteKeepsTheOldValue. It stores a 60-byte value, puts a non-empty folder in the file's place, tries to write two bytes and expects ERROR_WRITE_FAULT. Then it queries with a null data pointer and checks that size is 60. The result of that last query is ignored, and the bytes are never read, so "keeps the old value" really means "keeps the old length".

Take a failed write of 60 bytes that equals the old value except for a first byte of 0 instead of 1. Suppose RegSetValueEx updated its in-memory copy and forgot to restore it. The present style of check asks for the size, gets 60 and passes, although the instance now holds data that never reached the file. With a comparison of contents, the first byte is 0 where 1 is expected, and the test fails as it should.

So I want the failed-write test to compare the type and the bytes after the existing 2-byte attempt, and then to make a second attempt of the same length. The second attempt matters because a length check can never detect it. Both attempts should report ERROR_WRITE_FAULT, since the folder with its blocker entry still occupies the path. I keep REG_BINARY for both, so the test stays about the data and adds no new expectation about changing types.

DamagedLinesAreSkippedTheRestIsKept has the same flaw on the reading side. Its comment says that B keeps its three bytes, but the check is only that the query succeeds and size is 3. If loading produced 6, 7, 9 instead of 6, 7, 8, the present lines would pass. Comparing against the three stored bytes makes the check match the comment.

That test also relies on a count of two damaged lines, and nothing shows that the file is clean before it is altered. If a freshly saved file already had one line that the loader rejects, and one of the deliberate defects went unnoticed, the total would still be 2. Constructing a Registry on the untouched file and expecting damagedLines() to be 0 removes that ambiguity. The expectation is safe: the existing total of 2 is already explained by the altered line and the appended fragment.

GarbageFileIsAnEmptyRegistry can pass for the wrong reason. It writes its content through a temporary std::ofstream whose state nobody looks at, then expects RegOpenKeyEx to return ERROR_FILE_NOT_FOUND. A missing file is documented as an empty registry too, so if the stream failed to open, the outcome would be identical. The content is 20 bytes including a leading zero byte, so checking that the file on disk has that size also confirms that the zero byte did not cut the text short.

An absent key is also thin evidence for an empty registry. An instance that refused all further work after meeting garbage would satisfy it. The natural continuation is to create the key, store a small value and read it through a fresh instance, which should report no damaged lines. This follows from the documented behaviour that every change is written to a temporary file and renamed over the old one, so the garbage should be gone after the first write.

In WritesAtomicallyLeavingNoTemporaryFile the results of RegCreateKeyEx and RegSetValueEx are dropped, and the next check is that the ".tmp" file does not exist. If neither call wrote anything, that check holds trivially. The later read would catch a total failure, but it would point at the reopening and not at the write. Asserting both results and the presence of the final file puts the failure where it belongs.

The same check also depends on the temporary file's exact name. A leftover with any other suffix would go unnoticed, even though the comment says that only the final file remains. Counting the entries in the folder and expecting one covers this regardless of the name. I keep the ".tmp" check beside the count, because the stale file made a moment later uses that name and the two should stay visibly linked.

Since three of the tests prepare files by hand, I prefer one small function that writes, closes and asserts the stream state. The close matters, because a buffered write can fail only when it is flushed, and a check made before that would miss it. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A second helper does the value comparison: it queries type and size, requires the expected size, then copies the data into a buffer of that size and compares. Repeating this in each test would take several lines each time, and it is easy to leave one of them out, which is probably how the length-only checks came about. Requiring the size before the copy also gives a clear message when the length is wrong, instead of a dump of two different vectors.

An alternative would be to check the saved text directly, for instance by searching the file for the stored bytes. I reject that for the new checks, because it would tie more tests to the line format. The damaged-file test already has to know one fragment of that format to alter it, and that is enough. Everything else can go through the same calls that the program uses.

None of this needs a change in Registry, and no existing expectation is relaxed: wherever a length check goes away, a stricter comparison takes its place. The new code names std::vector, std::u16string_view and std::distance directly, so the matching standard headers should be included here instead of relying on what registry.h happens to pull in. The one thing I would still confirm by running the suite is the single-entry count, since it assumes that the class keeps no other file in the folder; its description of keeping everything in one file supports that.

@@ -14,6 +14,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -46,6 +50,29 @@
     // shifted or cut copy therefore shows up.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
     return bytes;
+}
+
+// Makes text the whole content of the file at path. The stream is closed before it is checked, so
+// an error while flushing counts too. Call it inside ASSERT_NO_FATAL_FAILURE: a test must not go
+// on without the file it prepares.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Checks that key holds a REG_BINARY value called name with exactly the expected bytes. A right
+// size alone does not show that the data is right.
+void expectBinary(Registry& reg, HKEY key, std::u16string_view name,
+                  const std::vector<BYTE>& expected) {
+    DWORD type = REG_NONE, size = 0;
+    ASSERT_EQ(reg.RegQueryValueEx(key, name, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(size, expected.size());
+    std::vector<BYTE> out(size);
+    ASSERT_EQ(reg.RegQueryValueEx(key, name, nullptr, out.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(RegistryFileTest, RoundTripThroughTheFile) {
@@ -87,53 +114,62 @@
 TEST_F(RegistryFileTest, WritesAtomicallyLeavingNoTemporaryFile) {
     Registry reg(path_);
     HKEY key;
-    reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key);
+    ASSERT_EQ(reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
     const auto value = prefs();
-    reg.RegSetValueEx(key, u"Prefs", REG_BINARY, value.data(), 60);
-    // A successful write leaves only the final file.
+    ASSERT_EQ(reg.RegSetValueEx(key, u"Prefs", REG_BINARY, value.data(), 60), ERROR_SUCCESS);
+    // A successful write leaves only the final file: it is there, and nothing else is beside it,
+    // whatever the name.
+    ASSERT_TRUE(fs::is_regular_file(path_));
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
+                            fs::directory_iterator{}),
+              1);
     // A crash in the middle of a later write leaves a half-written temporary file; the value
     // stored before is still read whole.
-    { std::ofstream(path_ + ".tmp") << "ORVANE-REG"; }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_ + ".tmp", "ORVANE-REG"));
     // The new instance ignores the stale temporary file and reads the last file renamed into
     // place.
     Registry after(path_);
+    EXPECT_EQ(after.damagedLines(), 0);
     HKEY k2;
     ASSERT_EQ(after.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, &k2), ERROR_SUCCESS);
-    std::array<BYTE, 60> out{};
-    DWORD size = 60;
-    EXPECT_EQ(after.RegQueryValueEx(k2, u"Prefs", nullptr, out.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(out, value);
+    expectBinary(after, k2, u"Prefs", {value.begin(), value.end()});
 }
 
 TEST_F(RegistryFileTest, AFailedWriteKeepsTheOldValue) {
     Registry reg(path_);
     HKEY key;
-    reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key);
+    ASSERT_EQ(reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
     const auto value = prefs();
-    reg.RegSetValueEx(key, u"Prefs", REG_BINARY, value.data(), 60);
+    ASSERT_EQ(reg.RegSetValueEx(key, u"Prefs", REG_BINARY, value.data(), 60), ERROR_SUCCESS);
     // The file's place becomes a non-empty folder: the rename must fail.
-    fs::remove(path_);
-    fs::create_directories(fs::path(path_) / "blocker");
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(fs::create_directories(fs::path(path_) / "blocker"));
     const BYTE other[2] = {1, 2};
     // The write reports ERROR_WRITE_FAULT, and the instance keeps the 60-byte value instead of the
     // 2-byte one.
     EXPECT_EQ(reg.RegSetValueEx(key, u"Prefs", REG_BINARY, other, 2), ERROR_WRITE_FAULT);
-    DWORD size = 0;
-    reg.RegQueryValueEx(key, u"Prefs", nullptr, nullptr, &size);
-    EXPECT_EQ(size, 60u);
+    expectBinary(reg, key, u"Prefs", {value.begin(), value.end()});
+    // A new value of the same length shows only in the bytes: the first one is 1 in prefs() and 0
+    // here.
+    auto changed = value;
+    changed[0] = 0;
+    EXPECT_EQ(reg.RegSetValueEx(key, u"Prefs", REG_BINARY, changed.data(), 60), ERROR_WRITE_FAULT);
+    expectBinary(reg, key, u"Prefs", {value.begin(), value.end()});
 }
 
 TEST_F(RegistryFileTest, DamagedLinesAreSkippedTheRestIsKept) {
     {
         Registry reg(path_);
         HKEY key;
-        reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key);
+        ASSERT_EQ(reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
         const BYTE a[1] = {5};
         const BYTE b[3] = {6, 7, 8};
-        reg.RegSetValueEx(key, u"A", REG_BINARY, a, 1);
-        reg.RegSetValueEx(key, u"B", REG_BINARY, b, 3);
-    }
+        ASSERT_EQ(reg.RegSetValueEx(key, u"A", REG_BINARY, a, 1), ERROR_SUCCESS);
+        ASSERT_EQ(reg.RegSetValueEx(key, u"B", REG_BINARY, b, 3), ERROR_SUCCESS);
+    }
+    // The untouched file reads clean, so the damaged lines counted below are the ones made here.
+    ASSERT_EQ(Registry(path_).damagedLines(), 0);
     std::string text;
     {
         std::ifstream in(path_);
@@ -146,7 +182,7 @@
     text[pos + 4] = '6';
     // No newline follows, so the appended fragment counts as a second damaged line, making two.
     text += "V 1234 garbage";
-    { std::ofstream(path_, std::ios::trunc) << text; }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_, text));
     Registry reg(path_);
     EXPECT_EQ(reg.damagedLines(), 2);
     HKEY key;
@@ -154,20 +190,31 @@
     DWORD size = 0;
     // A's whole line is dropped, while B keeps its three bytes.
     EXPECT_EQ(reg.RegQueryValueEx(key, u"A", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(reg.RegQueryValueEx(key, u"B", nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 3u);
+    expectBinary(reg, key, u"B", {6, 7, 8});
 }
 
 TEST_F(RegistryFileTest, GarbageFileIsAnEmptyRegistry) {
     // Only the folder is made; the file is then written by hand.
     fs::create_directories(fs::path(path_).parent_path());
     static constexpr char kGarbage[] = "\x00\xff\x12 not a registry\n\n";
-    { std::ofstream(path_) << std::string(kGarbage, sizeof kGarbage - 1); }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path_, std::string(kGarbage, sizeof kGarbage - 1)));
+    // A missing file is an empty registry too, so make sure that the garbage is really there.
+    ASSERT_EQ(fs::file_size(path_), sizeof kGarbage - 1);
     Registry reg(path_);
     HKEY key;
     // Unreadable content gives an empty registry: the key is absent and building the instance does
     // not fail.
     EXPECT_EQ(reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_FILE_NOT_FOUND);
+    // The empty registry is usable: writing to it replaces the garbage with a file that reads
+    // clean.
+    const BYTE fresh[2] = {9, 10};
+    ASSERT_EQ(reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(reg.RegSetValueEx(key, u"Fresh", REG_BINARY, fresh, 2), ERROR_SUCCESS);
+    Registry again(path_);
+    EXPECT_EQ(again.damagedLines(), 0);
+    HKEY k2;
+    ASSERT_EQ(again.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, &k2), ERROR_SUCCESS);
+    expectBinary(again, k2, u"Fresh", {9, 10});
 }
 
 }  // namespace
